When zolt uses the installed library and a copy is present in one of its two install folders but the loader rejects it, the user is told that the library "is not installed". The loader's reason is lost. If a copy loads but lacks ZOLTRegisterServer, the error names no file at all. Both errors should identify the library concerned, and the first should give the loader's reason, so that users know what to repair.

LoadInstalled tries three candidates with dlopen and keeps the first that loads. If none does, it always throws "is not installed", and it never reads dlerror. That is right when no file is there, but wrong when a file is there and the loader refuses it, for example because it is truncated or one of its dependencies is missing. The hint then tells the user to install something that is already installed. The second gap is in the constructor. With an empty path, path_ is still "" when Named looks up ZOLTRegisterServer, because path_ only gets its real value from dladdr afterwards. Named throws with path_ as the subject, so an installed library of another version gives "is of another version" about nothing.

For the first gap I remember the first candidate that exists in its folder and does not load, together with the dlerror text. If no later candidate loads either, I throw "cannot be loaded" with that text as the hint, which is the wording LoadChecked already uses. Throwing at the first broken file would be simpler, but today a broken copy in ../lib does not prevent the next candidate from being used, and that has to stay. The exit code kFailed and the kind "missing" also stay, so programs that read them see no difference.

The third candidate is a bare name, which the loader resolves through its own search. Calling fs::exists on it would look in the current directory, which says nothing about the loader's search, so I leave it out. If only that candidate is left and it fails, the answer is still "is not installed". I must read dlerror before the next dlopen, since a later call can replace the text.

For the second gap, LoadInstalled can report which candidate it loaded, and the constructor can keep that in path_ until dladdr supplies the final path. Putting just ZOLT_LIBRARY there would be shorter, but with two folders and the loader's own search it would not tell the user which copy is outdated. For the bare name, the name itself is all that is known at that point. handle_ therefore has to be assigned in the constructor body, after path_ is constructed. A path given by the caller is still kept as it was given, and the CheckThatClientsLoad call at the end stays where it is.

Suppose zolt is in /opt/zolt/bin, /opt/zolt/lib holds an empty file named ZOLT_LIBRARY, and the other two candidates find nothing. The present code reports ZOLT_LIBRARY "is not installed". The new code reports that file's full path, "cannot be loaded", and the loader's complaint about it. If the file there loads but has no ZOLTRegisterServer, the subject changes from "" to the same full path. Tests should pin down both cases, the unchanged message when no file exists, and a broken first copy followed by a good second one, which must still load.

@@ -38,18 +38,30 @@
                   "take their right away with chmod go-w on it, or install the library elsewhere");
 }
 
-void *LoadInstalled() {
+// Gives the handle, and in `found` the file that was loaded, or the bare name if that was used.
+void *LoadInstalled(std::string &found) {
   std::error_code ignored;
   fs::path const folder = fs::read_symlink("/proc/self/exe", ignored).parent_path();
-  void *handle = nullptr;
+  // The first file that is in its folder and yet does not load, and what the loader says of it.
+  std::string broken;
+  std::string reason;
   // Tried in order beside the executable's ../lib, in the configured folder, then by bare name
   // where the loader looks; the first that loads is kept.
   for (fs::path const &path :
        {folder / "../lib" / ZOLT_LIBRARY, folder / ZOLT_LIBRARY_FOLDER / ZOLT_LIBRARY,
         fs::path(ZOLT_LIBRARY)}) {
-    if (handle == nullptr) handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Only the loader knows where a bare name leads, so no file is looked for under it here.
+    bool const bare = !path.has_parent_path();
+    void *const handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle != nullptr) {
+      found = bare ? path.string() : Whole(path.string());
+      return handle;
+    }
+    if (bare || !broken.empty() || !fs::exists(path, ignored)) continue;
+    reason = dlerror();
+    broken = Whole(path.string());
   }
-  if (handle != nullptr) return handle;
+  if (!broken.empty()) throw ToolError(kFailed, "missing", broken, "cannot be loaded", reason);
   throw ToolError(kFailed, "missing", ZOLT_LIBRARY, "is not installed",
                   "install it beside zolt, or where the loader looks, or name it with --module");
 }
@@ -64,8 +76,9 @@
 
 }  // namespace
 
-LibraryFile::LibraryFile(std::string const &path)
-    : handle_(path.empty() ? LoadInstalled() : LoadChecked(Whole(path))), path_(path) {
+LibraryFile::LibraryFile(std::string const &path) : path_(path) {
+  // An installed library puts its place into path_ at once, for the failure that Named may throw.
+  handle_ = path.empty() ? LoadInstalled(path_) : LoadChecked(Whole(path));
   Dl_info info{};
   // path_ becomes the file the loaded functions really come from, whichever candidate that was.
   dladdr(reinterpret_cast<void *>(Named<HRESULT(BOOL)>("ZOLTRegisterServer")), &info);
